The check whether a picture is the shipped sheet writes the texts onto a copy of the template drawing and then has to restore that copy. If painting fails halfway, the leftover texts can make later checks on the same template wrong. Going back and forth between templates copies a whole sheet at each switch, and a picture with a different drawing is turned down only after all the texts have been painted. The check should not depend on earlier ones, should avoid those copies, and should reject a foreign drawing before painting text. Answers for intact comparisons must stay as they are.

drawsPicture answers one question: does this picture show the shipped drawing with the scene's texts on it? Today it rebuilds the expected sheet on m_canvas, a copy of the template's drawing. It paints the texts there, compares the whole bitmap through sameImage, and then copies the drawing back under each text's box so that the next call finds a clean canvas.

The weak point is that last step. m_canvas is only valid while it equals the drawing for m_canvasIndex, and that holds only if every call reaches the memcpy loop. If DrawSheetText or anything else in the painting block throws, std::bad_alloc for instance, the function leaves with texts still on the canvas while m_canvasIndex still says it is good. Later calls for the same template then paint on top of the leftovers, until a call for another template replaces the canvas.

A concrete case shows the effect. Suppose index is 4 and the value "6.67 м" is painted at some position before a later text throws. The next scene has "5 м" at the same position, so its box is narrower. The present lines paint the narrow box, and the right end of the old text stays on the canvas beyond it. sameImage then compares a correct picture against those stray pixels and returns false. The restore loop puts back only the narrow box, so the stray pixels survive this call too.

The second cost is m_canvasIndex itself. There is one canvas, tied to one template. Checks that go 0, 4, 0, 4 take the drawing.copy() branch four times, each time allocating and copying a whole sheet. The comment above the class promises that a print does neither, and that is true only while the template stays the same.

The third cost is the order of work. Take a picture whose only difference is a coloured pixel in the top row, outside every text's box. The present lines measure and paint every text, find the difference in row 0, and then restore all the boxes. Nothing about the texts was needed to answer that.

All three go away once I notice that the canvas never needs the drawing on it. DrawSheetText fills the text's box with opaque white and writes within that box, and the existing restore loop already relies on the clipping. So inside the boxes the expected pixels depend on the texts alone, and outside them they depend on the drawing alone. I can compare the two parts against two different bitmaps and never mix them.

I collect the boxes in a QRegion, clipped to the drawing's rectangle. The rest of the sheet is that rectangle minus the region, and it is compared directly with the kept drawing. If it differs, the answer is false before any text is painted. Otherwise the texts go onto a separate bitmap, m_lettering, at their ordinary sheet coordinates, and the picture is compared with that bitmap within the boxes only. For the picture with the odd pixel in the top row, the new lines return false at the first comparison. For "5 м" after an interrupted "6.67 м", the stale pixels lie outside the new box, so they are never read from m_lettering, and the picture is accepted.

QRegion suits this better than the vector of rectangles. Boxes that overlap, or that hang over the edge of the sheet, need no special handling, because the region yields disjoint rectangles inside the clip. Where two boxes overlap, the later text still covers the earlier one, since the texts are painted in the same order as before. A scene without texts gives an empty region, and the whole picture is then compared with the drawing, which is the right answer.

I considered keeping the canvas and making the restore step safe with a scope guard. That would cure the stale texts but keep the copy at each switch and the late rejection. One canvas per template would cure the switching at the price of up to eight more whole sheets in memory. Painting each text into a small image of its own would need a translated painter, and I would rather not stake a pixel-for-pixel comparison on glyphs coming out the same under a transform. Painting at the real coordinates avoids that question.

The text bitmap has to produce the same glyph pixels as the canvas did. The canvas came from drawing.copy(), so it had the drawing's format and resolution. I therefore create m_lettering in the drawing's format and set its dots per metre from the drawing. Its size is at least that of the drawing, and it only grows, so templates of different sizes can take turns without new allocations once the largest has been seen. Its initial content is undefined, which is harmless because only pixels inside freshly filled boxes are read. For the painting itself I call PaintSheetTexts, which runs the same loop over DrawSheetText with the screen faces by default, and which the composition of a sheet uses too.

The size and format checks of sameImage must not be lost, because the new helper reads rows by rectangle and assumes the region lies on both bitmaps. I make them right after convertToFormat, so a failed conversion still gives false. If the text bitmap cannot be allocated, the answer is false as well, instead of a read through a null row. The colour comparison stays with sameColours, so an RGB32 pixel of 0x00ffffff still equals one of 0xffffffff.

The mutex stays held for the whole call, as it is now. The comparison with the drawing could in principle run outside it, but SheetTextRect probably goes through a store of measured widths, and whether that store is safe across threads would have to be checked first. That is a separate question, so I leave the locking alone. convertToFormat still makes a new image for a picture in another format, and I word the class comment so that its promise covers RGB32 sheets only.

Printing and exporting both use this answer to tell whether a sheet is the shipped one, so it must not shift for any picture. For a comparison that is not interrupted it does not: the expected pixel at each position is the same as before, only read from a different bitmap. The one thing I rely on is that the box really is opaque over its whole area, and the declaration of DrawSheetText states that.

Tests should pin the answer at its boundaries. A composed sheet is accepted, a copy with one pixel changed outside the boxes is rejected, and so is a copy with one pixel changed inside a box. Two templates checked alternately should each be accepted every time. A scene with a short value checked after one with a longer value at the same place should be accepted as well, which guards against anything left on the text bitmap being read.

@@ -6,6 +6,7 @@
 #include "SheetTextStyle.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <array>
 #include <cstring>
@@ -27,10 +28,24 @@
     return true;
 }
 
+// Whether two bitmaps of 32-bit pixels show the same colours within `part`,
+// which lies on both of them.
+bool sameColoursWithin(const QRegion& part, const QImage& a, const QImage& b)
+{
+    for (const QRect& rect : part)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            if (!sameColours(reinterpret_cast<const QRgb*>(a.constScanLine(y)) + rect.left(),
+                             reinterpret_cast<const QRgb*>(b.constScanLine(y)) + rect.left(), rect.width()))
+                return false;
+    return true;
+}
+
 // The drawings of the templates as the build writes them, each made at its
-// first use, and one bitmap of the last drawing compared: a comparison writes
-// the texts onto that bitmap, compares, and puts the drawing back under the
-// texts' boxes, so that a print neither copies nor allocates a whole sheet.
+// first use and never written on, and one bitmap for the texts alone. A picture
+// is compared with the drawing outside the texts' boxes, then with the texts
+// within them. A box is opaque, so nothing the bitmap held before shows in it:
+// the bitmap serves every template and is never cleaned, and once it is large
+// enough, the print of an RGB32 sheet neither copies nor allocates a whole sheet.
 class KeptDrawings {
 public:
     bool drawsPicture(const SheetScene& scene, const QImage& picture)
@@ -40,44 +55,43 @@
         QImage& drawing = m_drawings.at(index);
         if (drawing.isNull())
             drawing = DrawSheetTemplate(*scene.sheet);
-        if (m_canvasIndex != index) {
-            m_canvas = drawing.copy();
-            m_canvasIndex = index;
+        const QImage pixels = picture.convertToFormat(drawing.format());
+        if (pixels.size() != drawing.size() || pixels.format() != drawing.format())
+            return false;
+        QRegion boxes;
+        for (const SheetText& text : scene.texts)
+            boxes += SheetTextRect(scene.font, text.x, text.y, text.text);
+        boxes &= drawing.rect();
+        // Another drawing is turned down here, before any text is painted.
+        if (!sameColoursWithin(QRegion(drawing.rect()) - boxes, pixels, drawing))
+            return false;
+        QImage& lettering = letteringFor(drawing);
+        if (lettering.isNull())
+            return false;
+        {
+            QPainter painter(&lettering);
+            PaintSheetTexts(painter, scene);
         }
-        std::vector<QRect> boxes;
-        boxes.reserve(scene.texts.size());
-        {
-            QPainter painter(&m_canvas);
-            for (const SheetText& text : scene.texts) {
-                boxes.push_back(SheetTextRect(scene.font, text.x, text.y, text.text) & m_canvas.rect());
-                DrawSheetText(painter, scene.font, text.x, text.y, text.text);
-            }
-        }
-        const bool same = sameImage(m_canvas, picture.convertToFormat(m_canvas.format()));
-        // Text is painted clipped to its box: the rest of the bitmap is still the drawing.
-        for (const QRect& box : boxes)
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                std::memcpy(m_canvas.scanLine(y) + box.left() * 4, drawing.constScanLine(y) + box.left() * 4,
-                            std::size_t(box.width()) * 4);
-        return same;
+        return sameColoursWithin(boxes, pixels, lettering);
     }
 
 private:
-    static bool sameImage(const QImage& a, const QImage& b)
+    // The bitmap for the texts, in the format and resolution of `drawing` and at
+    // least as large. It only grows, so templates of different sizes share it;
+    // what it holds outside freshly painted boxes is undefined.
+    QImage& letteringFor(const QImage& drawing)
     {
-        if (a.size() != b.size() || a.format() != b.format())
-            return false;
-        for (int y = 0; y < a.height(); ++y)
-            if (!sameColours(reinterpret_cast<const QRgb*>(a.constScanLine(y)),
-                             reinterpret_cast<const QRgb*>(b.constScanLine(y)), a.width()))
-                return false;
-        return true;
+        if (!m_lettering.rect().contains(drawing.rect())) {
+            m_lettering = QImage(drawing.size().expandedTo(m_lettering.size()), drawing.format());
+            m_lettering.setDotsPerMeterX(drawing.dotsPerMeterX());
+            m_lettering.setDotsPerMeterY(drawing.dotsPerMeterY());
+        }
+        return m_lettering;
     }
 
     std::mutex m_mutex;
     std::array<QImage, 8> m_drawings;
-    QImage m_canvas;
-    std::size_t m_canvasIndex = std::size_t(-1);
+    QImage m_lettering;
 };
 
 } // namespace
